`KVPClick` is harder to follow than it should be. Once the chosen picture is decoded, the handler encodes it as BMP, works out two file paths, keeps the standard picture and writes the new one. A single `saved` flag is threaded through those steps, so the reader has to track it to learn which step runs after which failure. We want the handler to read as the command itself, with the file work separate and its order plain. What gets written, when the standard picture is kept and the messages shown must stay as they are, because users rely on being able to put the standard picture back.

After decoding, `KVPClick` does several jobs in one run of statements. It encodes the image through a `QBuffer`, picks the root folder, builds the paths for `kBoardPicture` and `kStandardBoardPicture`, creates the folder, keeps a copy of the standard picture and writes the new one. Only then does it return to what a command handler is for, which is telling the user about a failure or asking `Form2` to reload the picture.

The awkward part is the `saved` flag. It starts as the result of `MakeFolders`, is tested inside the condition for keeping the standard picture, may be overwritten in that block, and is combined with itself in the final write. The logic is correct, but the rule it protects is easy to miss: the board picture must not be overwritten if the standard one should have been kept and could not be. I want that rule to be visible in the structure, because breaking it would lose the picture the user may want back.

I split the work into three small functions in the unnamed namespace, beside the two path constants they serve. `BmpFileBytes` turns a `QImage` into the bytes of a BMP file. `KeepStandardPicture` makes the one-time copy. `ReplaceBoardPicture` joins folder creation, the copy and the final write with `&&`, so each step runs only if the one before it succeeded. The flag is then unnecessary, and the handler keeps only the choice of root, the failure message and the reload.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work uses the window's state beyond the root folder. Free functions taking a root, the bytes and an error string say exactly what they depend on. I leave the choice between `settingsFolder_` and `programDir_` in the handler, because that does depend on the window. As `QImage` now appears in a function signature here, I include its header directly instead of relying on `QImageReader` to bring it in.

Take a root whose `bmp` folder holds `GoBan19.bmp` but no `GoBan19.orig.bmp`. Today `saved` is true after `MakeFolders`, the block reads the old picture and writes it to the standard path, and then the new bytes go to the target. With the new functions, `KeepStandardPicture` passes its early return, does the same read and write, and `ReplaceBoardPicture` goes on to the target. On a second replacement `GoBan19.orig.bmp` exists, so the present block is skipped, and the new function returns true at once. The first picture stays the kept one in both cases.

A root with no board picture yet, such as a fresh settings folder, has nothing to keep. The present condition is false because `FileExists(target)` is false, and the new early return covers the same case by testing `!FileExists(target)`. If reading the old picture fails, `saved` becomes false today and the target is not written; the `&&` chain stops at the same point and leaves the same reason in `error`.

One detail has to survive unchanged. `MakeFolders` gives no reason, so when it fails `error` is still empty and the message ends in an empty pair of parentheses. That is not pretty, but improving the text would be a change in behaviour, and this work is meant to have none. The encoding also still happens before any folder is created, since `BmpFileBytes` is evaluated as an argument before `ReplaceBoardPicture` runs.

A test can drive all this through `runPictureDialog`, which the window exposes as a replaceable function, with `MemoryDialogs` recording the messages. It should pin that the first replacement copies the old bytes to `GoBan19.orig.bmp`, that a second one leaves that copy alone, and that a root without a picture gains only the new one. The most valuable case is a standard picture that cannot be written, for instance because a folder occupies a related path; there the target must keep its old bytes and the save message must appear. How best to provoke that failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QScreen>
@@ -24,6 +25,32 @@
 // The board picture a replacement writes, and the copy of the standard one kept beside it.
 const char* const kBoardPicture = "bmp\\GoBan19.bmp";
 const char* const kStandardBoardPicture = "bmp\\GoBan19.orig.bmp";
+
+// The bytes of a BMP file holding `picture`, without its transparency.
+std::string BmpFileBytes(const QImage& picture) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    return std::string(bmp.constData(), static_cast<std::size_t>(bmp.size()));
+}
+
+// The standard picture is kept once, so that it can be put back: `target` is copied to `standard` unless
+// there is nothing to copy or a copy already. False (with a reason in `error`) when the copy failed.
+bool KeepStandardPicture(const std::string& target, const std::string& standard, std::string& error) {
+    if (!FileExists(target) || FileExists(standard)) return true;
+    std::string old;
+    return ReadWholeFile(target, old, error) && WriteFileAtomically(standard, old, error);
+}
+
+// Writes `bmp` as the board picture of the folder `root`. The picture there is overwritten only once the
+// standard one is safe. False when a step failed; `error` stays empty when the folder could not be made.
+bool ReplaceBoardPicture(const std::string& root, const std::string& bmp, std::string& error) {
+    const std::string target = ProgramFilePath(root, kBoardPicture);
+    return MakeFolders(FolderOf(target)) &&
+           KeepStandardPicture(target, ProgramFilePath(root, kStandardBoardPicture), error) &&
+           WriteFileAtomically(target, bmp, error);
+}
 
 bool TallScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -174,23 +201,9 @@
         dialogs_->ShowMessage("碁盤画像を読み込めませんでした。\n\n(" + FromQString(reader.errorString()) + ")");
         return;
     }
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-
     const std::string root = settingsFolder_.empty() ? PathFromQString(programDir_) : settingsFolder_;
-    const std::string target = ProgramFilePath(root, kBoardPicture);
     std::string error;
-    bool saved = MakeFolders(FolderOf(target));
-    // The standard picture is kept once, so that it can be put back.
-    const std::string standard = ProgramFilePath(root, kStandardBoardPicture);
-    std::string old;
-    if (saved && FileExists(target) && !FileExists(standard)) {
-        saved = ReadWholeFile(target, old, error) && WriteFileAtomically(standard, old, error);
-    }
-    saved = saved && WriteFileAtomically(target, std::string(bmp.constData(), static_cast<std::size_t>(bmp.size())), error);
-    if (!saved) {
+    if (!ReplaceBoardPicture(root, BmpFileBytes(picture), error)) {
         dialogs_->ShowMessage("碁盤画像を保存できませんでした。\n\n(" + error + ")");
         return;
     }
